SoundSpeedComp takes its density only from the cell's stored state. A cell whose state has no usable density yet therefore gets an infinite or NaN sound speed, even for a valid pressure and temperature. Such a cell should get the speed that belongs to the given pressure and temperature. A sound speed that still is not finite should be logged and answered with 0, as the library does for other unusable results.

SoundSpeedComp sets rhoCell to s[4], the density in the cell's state, and divides by its square for every component. Nothing checks that this entry holds a density. The pressure and temperature arrive as arguments and pass refuse_state, so a host can ask for the speed at a perfectly good state while the cell itself is not filled in yet. This is most likely during initialisation. The zero density then goes straight into the denominator, and the sum is returned without a check.

Take one component with y = 1, cp = 4000, dvdT = 0 and dvdp = -5e-13. With a stored density of 1000 the formula gives about 1414, and it still will, because a positive finite stored value keeps priority. With a stored density of 0 the denominator is a negative zero, so the present lines return infinity. The new lines take the density from comp_density at the same p and T. If that density is 1000, the answer is again about 1414.

I could always use comp_density, which would be simpler. However, it would change the speed wherever the stored density differs from the one at p and T, and the existing comment says that using the stored value is intended. So the computed density is only a fallback, for a stored value that is zero, negative or not finite. The negative case changes a finite answer: today -1000 gives the same speed as 1000, because the value is squared. A negative density means nothing physically, so I prefer the computed one there. The fallback adds one pass over the components, and only for cells that need it.

The density is not the only way to an unusable number. The root needs cp * dvdp + T * dvdT * dvdT to be negative. With the same cp and dvdp, T = 300 and dvdT = 3e-6, that sum is about +7e-10, and the function returns NaN today. A tiny stored density such as 1e-200 is positive but squares to zero, so it still leads to infinity. The library already has refuse_result for a value that is not finite at an accepted state, so I pass the final sum through it and answer 0. One bad component then refuses the whole sum, in line with the unknown state equation, which already drops the partial sum. The branch for the unknown equation keeps its own message and returns before this check.

The function's signature stays as it is. PropsPTComp and PropsEnergyComp probably get their speed of sound from here and would then gain the same behaviour, which still has to be checked. A test should pin down that a stored density of 1000 gives the same speed as before, and that stored values of 0, -1000 and NaN all give the speed formed with the density at p and T. It should also check that a component with a positive sum under the root gives 0 and a line in the host's log.

@@ -162,6 +162,14 @@
         if (const SubstanceRecord* c = Component(m, cell, i)) v += y[i] / CompressibleLiquidDensity(p, T, *c);
     return 1.0 / v;
 }
+
+// The density that the sound speed of a cell is formed with: the one stored in the cell's state
+// or, when the state holds no usable one yet (zero, negative or not finite), the mixture's
+// density at (p, T).
+double sound_speed_density(CMediaProp& m, CellData* cell, double stored, double p, double T, double* y) {
+    if (stored > 0 && std::isfinite(stored)) return stored;
+    return comp_density(m, cell, p, T, y);
+}
 } // namespace
 
 // This and the next three functions only put a state check in front of the shared property
@@ -196,9 +204,10 @@
     const double* s = state_of(*this, cell, "SoundSpeedComp");
     if (!s || refuse_state(pProjectData, kComp, "SoundSpeedComp", cell, p, T)) return 0.0;
     const double cp = Cp(cell, p, T, y, 0);
-    // The density in the sound speed formula is the one stored in the cell's state, not one
-    // computed from p and T.
-    const double rhoCell = s[4];
+    // The density in the sound speed formula is the one stored in the cell's state. Only a cell
+    // without a usable stored density, such as one that the host has not initialised yet, gets the
+    // one computed from p and T; a stored 0 would make the speed infinite.
+    const double rhoCell = sound_speed_density(*this, cell, s[4], p, T, y);
     const int n = ComponentCount(*this, cell);
     double a = 0;
     for (int i = 0; i < n; ++i) {
@@ -215,6 +224,10 @@
         // = 0, density 1000 and dvdp = -5e-13 the speed is about 1414.
         a += y[i] * std::sqrt(-cp / (rhoCell * rhoCell * (cp * dvdp + T * dvdT * dvdT)));
     }
+    // The sum is NaN when a component's term under the root is negative, and infinite when the
+    // square of a tiny stored density underflows to 0. One such component refuses the whole
+    // result, as an unknown state equation does.
+    if (refuse_result(pProjectData, kComp, "SoundSpeedComp", cell, p, T, {a})) return 0.0;
     return a;
 }
 
